The table tests for AppendSeparator, UnifySeparators, CombinePath and SplitPath compare the resulting text, and that comparison stops at the terminator. A helper that also writes past the capacity it was given can therefore pass in a build without ASan. The SplitPath table is weaker still, because its destinations are larger than the small capacities it passes. I want every case in these tables to fail in an ordinary build when bytes just past the destination are changed, with the case named. The present checks should stay as strict as they are.

The tables for the writing functions judge a result with EXPECT_STREQ, which stops at the first NUL. A capacity bug often leaves that text correct, because the function puts its terminator in the right place and the damage lies behind it. The header comment says that an overrun leaves the allocation when the buffer is sized to the capacity, but a plain build does not report such a write. The test then depends on ASan being switched on to notice exactly the error that the cut cases exist for.

SplitPath has a second problem. Its table writes into arrays of 32 bytes whatever capacity the case passes, so a write past a smaller capacity stays inside valid storage, and ASan has nothing to report either. The cases that expect no write at all look only at the first byte, such as file[0]. A stray write at index 1 would go unnoticed there.

A concrete input shows the gap. Take the path "abc/def/g" with a folder capacity of 4. The folder part is "abc/def/", and the correct result is "abc" with the terminator at index 3. Suppose SplitPath copied the whole folder part first and only then put a NUL at index 3. The present comparison reads "abc" and passes, although indexes 4 to 8 have been overwritten with "def/" and a NUL. With guard bytes starting at index 4, the check finds those five bytes where it expects '#', and the case fails.

UnifySeparators behaves the same way with "/x\y/z" and capacity 4. The right answer is "/x/", which takes three characters and a terminator. If the function wrote the remaining characters behind that terminator, EXPECT_STREQ would still see "/x/". In the guarded run, index 4 is the first of 16 bytes that must still hold the fill, so anything written there is a failure without any tool.

I add a second run for each case instead of enlarging the buffer of the first run. The exact allocation has a value of its own: under ASan it catches reads past the capacity as well as writes, and extra bytes behind it would make those reads legal. Keeping the first run as it stands and following it with a run in a buffer that is kGuard bytes longer gives both kinds of detection. These calls work on short strings, so the additional cost should not matter.

The check itself belongs in one small helper, ExpectGuardIntact, because six loops need it. It compares the 16 bytes from a given index with a string of 16 '#' characters. Comparing strings rather than returning a bool means that a failure prints the bytes that were found, which usually tells what was spilled. The line number in the failure is that of the helper, but the SCOPED_TRACE in each loop adds the name of the case, so the reader can still find it.

AppendSeparator needs some care about where the guard starts. Its loop computes size as the larger of the text's length plus one and the capacity, because some capacities are smaller than the text. For "abc" with capacity 0, size is 4, and the guard has to start at index 4, since the bytes before it belong to the text, which EXPECT_STREQ already covers. I therefore pass size there and not the capacity. The loop for buffers without a terminator places its four bytes by hand, so its second run does the same in a longer Buffer, with '#' right behind them.

For SplitPath the capacities can be zero or negative, and a negative value must not be cast straight to size_t. I raise it to 0 first and add kGuard afterwards. With a capacity of 0 or -1 the guard then begins at index 0, which covers the 16 bytes of the destination instead of one. The call still receives the original capacity, so the negative case remains a negative case. The existing comparisons of folder and file stay in front of this run.

Joining in place deserves the guarded run as much as the ordinary join. The destination already holds the folder there, so the second buffer has to be filled with the folder's text again; the first one has been changed by the join. With "abcde" in a capacity of 6, the text and its terminator occupy indexes 0 to 5, and the guard begins at index 6. The result must again be "abcd/".

The method has limits that I accept. A write that skips all 16 guard bytes is not seen, nor is one that happens to write '#', so no case may use that character in its paths; the comment at the helper says so. Reads past the end remain the business of the first run under ASan. The documented contract is that at most capacity - 1 characters and a terminator are written, so a correct implementation passes each new check. The header comment also has to mention the second run, since it explains how these buffers are sized.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers with tables of named cases, followed by single checks for null arguments
  * and shared buffers that do not fit a table. Writing functions mostly get heap buffers from
- * Buffer, sized to the capacity under test, so an overrun leaves the allocation. Expected
+ * Buffer, sized to the capacity under test, so an overrun leaves the allocation. Their tables run
+ * each case again with guard bytes past the capacity, to show overruns without ASan. Expected
  * positions are plain indexes, which At derives from the returned pointers. The in-place tests
  * matter most when changing the order of steps in CombinePath or SplitPath, since they fail if
  * input is overwritten before it is read.
@@ -36,6 +37,17 @@
         std::memcpy(buffer.get(), initial, std::strlen(initial) + 1);
     }
     return buffer;
+}
+
+// How many extra bytes the second run of a case gets behind the part that may be written.
+constexpr size_t kGuard = 16;
+
+// Checks that the kGuard bytes from index `start` on still hold Buffer's '#' fill; the buffer must
+// reach that far. The text comparisons stop at the terminator and miss a write behind it. No case
+// may use '#' in its paths, or a spilled one would pass here. A failure prints the bytes found, and
+// the caller's SCOPED_TRACE names the case.
+void ExpectGuardIntact(const char* buffer, size_t start) {
+    EXPECT_EQ(std::string(buffer + start, kGuard), std::string(kGuard, '#'));
 }
 
 // Turns a returned pointer into an index, with -1 for null, so that tables can list results as
@@ -189,6 +201,11 @@
         auto buffer = Buffer(size, c.path);
         AppendSeparator(buffer.get(), c.capacity, c.separator);
         EXPECT_STREQ(buffer.get(), c.expected);
+        // The guard starts at `size`, not at the capacity, which may lie inside the text.
+        auto guarded = Buffer(size + kGuard, c.path);
+        AppendSeparator(guarded.get(), c.capacity, c.separator);
+        EXPECT_STREQ(guarded.get(), c.expected);
+        ExpectGuardIntact(guarded.get(), size);
     }
     // There is no result to compare; the call only has to return without touching memory.
     AppendSeparator(nullptr, 16, 0);
@@ -215,6 +232,12 @@
         std::memcpy(bytes.get(), c.bytes, 4);
         AppendSeparator(bytes.get(), 4, 0);
         EXPECT_STREQ(bytes.get(), c.expected);
+        // Here the fill follows the four bytes directly, so there is still no terminator in them.
+        auto guarded = Buffer(4 + kGuard);
+        std::memcpy(guarded.get(), c.bytes, 4);
+        AppendSeparator(guarded.get(), 4, 0);
+        EXPECT_STREQ(guarded.get(), c.expected);
+        ExpectGuardIntact(guarded.get(), 4);
     }
 }
 
@@ -240,6 +263,11 @@
         auto buffer = Buffer(static_cast<size_t>(c.capacity));
         EXPECT_EQ(UnifySeparators(c.source, buffer.get(), c.capacity), buffer.get());
         EXPECT_STREQ(buffer.get(), c.expected);
+        const size_t size = static_cast<size_t>(c.capacity);
+        auto guarded = Buffer(size + kGuard);
+        EXPECT_EQ(UnifySeparators(c.source, guarded.get(), c.capacity), guarded.get());
+        EXPECT_STREQ(guarded.get(), c.expected);
+        ExpectGuardIntact(guarded.get(), size);
     }
     char keep[4] = "abc";
     // The null result must come with an unchanged buffer, which the next check confirms.
@@ -294,6 +322,11 @@
         // A length below the capacity means the terminator lies inside the buffer, also in the
         // cases where the text was cut.
         EXPECT_LT(std::strlen(buffer.get()), static_cast<size_t>(c.capacity));
+        const size_t size = static_cast<size_t>(c.capacity);
+        auto guarded = Buffer(size + kGuard);
+        EXPECT_EQ(CombinePath(guarded.get(), c.capacity, c.folder, c.file), guarded.get());
+        EXPECT_STREQ(guarded.get(), c.expected);
+        ExpectGuardIntact(guarded.get(), size);
     }
 }
 
@@ -332,6 +365,12 @@
         auto buffer = Buffer(static_cast<size_t>(c.capacity), c.folder);
         EXPECT_EQ(CombinePath(buffer.get(), c.capacity, buffer.get(), c.file), buffer.get());
         EXPECT_STREQ(buffer.get(), c.expected);
+        // Starts from the folder again, since the first join has changed its own buffer.
+        const size_t size = static_cast<size_t>(c.capacity);
+        auto guarded = Buffer(size + kGuard, c.folder);
+        EXPECT_EQ(CombinePath(guarded.get(), c.capacity, guarded.get(), c.file), guarded.get());
+        EXPECT_STREQ(guarded.get(), c.expected);
+        ExpectGuardIntact(guarded.get(), size);
     }
     // The name may lie in the destination too.
     auto name = Buffer(32, "leaf\\file");
@@ -402,6 +441,15 @@
         } else {
             EXPECT_STREQ(file, c.file);
         }
+        // The arrays above have 32 bytes whatever the capacity, so a write past a smaller one stays
+        // inside them unseen. With a capacity of 0 or below the guard starts at index 0.
+        const size_t folderSize = static_cast<size_t>(std::max<int32_t>(c.folderCapacity, 0));
+        const size_t nameSize = static_cast<size_t>(std::max<int32_t>(c.nameCapacity, 0));
+        auto guardedFolder = Buffer(folderSize + kGuard);
+        auto guardedName = Buffer(nameSize + kGuard);
+        SplitPath(c.path, guardedFolder.get(), c.folderCapacity, guardedName.get(), c.nameCapacity);
+        ExpectGuardIntact(guardedFolder.get(), folderSize);
+        ExpectGuardIntact(guardedName.get(), nameSize);
     }
     char onlyName[8];
     // A null destination is skipped despite its positive capacity, and the other one must still be
